HeadlessGLContext::create gives up too early. It tries the surfaceless platform, or else the default display, and a failure at any later step ends the attempt. The header promises the device platform as well, but nothing tries it. A driver that refuses to make a context current without a surface is also turned away.

A headless context should come up wherever the surfaceless, default or device displays can give one, in that order, including on drivers that insist on a surface. The log should name each display that failed and why. Machines that work today must keep their display, and recreate must stay on the display it has.

makeContext settles on one display before it knows whether that display is any use. It asks for the surfaceless platform when EGL_MESA_platform_surfaceless is advertised, and it calls eglGetDisplay only if that gives EGL_NO_DISPLAY. From then on there is a single candidate. If eglInitialize fails, or no config matches, or eglCreateContext fails, the function logs an error and returns false.

That falls short of the class's own description, which says that the headless context runs on Mesa's surfaceless platform or the device platform. No line in makeContext asks for a device display. A driver without the surfaceless platform, on a machine without a window system, is the case that the device platform exists for, and there the code ends at "no EGL display".

The second gap is the call to eglMakeCurrent with EGL_NO_SURFACE twice. EGL only has to accept that when it supports surfaceless contexts, and otherwise it answers EGL_BAD_MATCH. The present code treats that as final, although the context itself is fine and only lacks a surface. All drawing goes to a framebuffer object anyway, so any small surface satisfies the driver.

I want the order to be surfaceless, then default, then the devices one after another. Putting the devices before the default display looks tempting for a headless class, but it would change which driver serves a machine whose default display works today. With the devices last, they come into play only where creation now returns null.

The search has to cover more than eglInitialize. A display may initialise and still offer no GL ES 2.0 config, and stopping there would repeat the same mistake one step later. So a candidate counts only once a context has been made on it and is current. I move those steps into openContext, and searchDisplays calls it for each display that initialises. display_ is then set only when a context exists, instead of right after initialisation.

Take a machine whose client extensions include EGL_EXT_platform_device but not the surfaceless platform, with no window system and one device. Today eglGetDisplay is tried, eglInitialize fails, say with 0x3001, the log reads "no EGL display (error 0x3001)" and create returns null. With the search, the same failure becomes the warning "default display: cannot be initialised (error 0x3001)". Then eglQueryDevicesEXT reports a count of 1, and the context is opened on "device 0".

For the surface, I considered testing for EGL_KHR_surfaceless_context and choosing the path from that. The trouble is that a driver may accept the call without advertising the extension, and such a driver works today because the code simply tries. So bindContext also tries without a surface first and turns to a pbuffer only after a refusal. A driver that accepts the first call sees no difference. One that answers 0x3009 today produces "cannot make the context current (error 0x3009)" and no context, whereas now it gets a second call with a 1x1 pbuffer.

The pbuffer needs a config even when the context was made without one. With EGL_KHR_no_config_context or EGL_MESA_configless_context, config is still null at that point, so bindContext chooses one then. A context made without a config may be used with a surface of any config that supports its API, so the pair is valid. The existing attributes already ask for EGL_PBUFFER_BIT and the ES 2 bit, so the same selection serves both purposes, and I put it in chooseConfig.

Ownership of the pbuffer is the awkward part, because the class has no member for a surface and the header stays as it is. EGL solves this: a surface destroyed while it is current stays alive until it is released. bindContext can therefore call eglDestroySurface straight after eglMakeCurrent, whether or not that call succeeded. The eglMakeCurrent with no context in destroyContext then frees the surface. The error has to be read before eglDestroySurface, since each EGL call overwrites it.

The devices need some care. eglGetProcAddress may return a pointer even for a function that the implementation does not support, so a non-null eglQueryDevicesEXT proves nothing by itself. I check EGL_EXT_platform_device in the client extensions as well, and that extension requires the one that defines the device query. The default display can also turn out to be the same handle as the surfaceless one, so I remember which displays were tried and skip a repeat, which would only fail and warn again.

I do not call eglTerminate on displays that were initialised and then rejected. EGL hands out the same display handle to everyone in the process who asks the same way, so terminating it could take down a window or another headless context. The cost is a little driver state left behind in a rare failure, which destroyContext already accepts for the display that it leaves alone.

recreate passes through makeContext with display_ already set, so it calls openContext on that display and searches no further. It stands for a lost surface on the same device, and moving silently to another driver would make its outcome hard to interpret. ContextLossTest asserts that recreate returns true, and on a display that accepts surfaceless contexts it goes through the same EGL calls as before. A framebuffer that turns out incomplete still ends the attempt, because its cause is more likely the requested size than the display.

The log changes in a way that someone may notice. The individual failures become warnings that start with the display's name, because one of them no longer means that creation failed. A single error line follows only when no context results at all. That keeps the header's promise of a null result and a log line, and it avoids errors in a run that succeeds on its second display.

For tests, the existing context tests probably cover the surfaceless route already, and they should pass unmodified. The new routes depend on the driver, so a useful check would run where the surfaceless platform is missing and pin down that create returns a context whose readPixels gives the cleared picture at the requested size. On the pbuffer route, it should also confirm that the viewport matches the framebuffer, since such a context starts with a viewport of 1x1 and glViewport in makeFramebuffer has to replace it.

@@ -4,6 +4,10 @@
  * number and then builds the framebuffer. Code that keeps GL objects can store that number and
  * later ask isCurrentGeneration whether they still belong to the current context. resize replaces
  * only the framebuffer, while recreate replaces the whole context.
+ *
+ * The headless context looks for a display on the surfaceless platform, then takes the default one,
+ * then goes through the EGL devices, and settles on the first that yields a current GL ES 2.0
+ * context.
  */
 #include "engine/render/GLContext.h"
 
@@ -12,7 +16,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -103,6 +109,127 @@
 
 // ---- headless ----
 
+namespace {
+// The surface type is named because EGL defaults to configs for windows, which a headless display
+// may not offer. A config chosen here also suits the pbuffer in bindContext.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// Makes the context current without a surface or, where the driver refuses that, on a pbuffer of
+// one pixel. Nothing is ever drawn to the pbuffer: all drawing goes to the framebuffer object.
+bool bindContext(EGLDisplay display, EGLConfig config, EGLContext context, const std::string& platform) {
+    // Tried rather than looked up, since a driver may allow it without naming the extension.
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    // A context made without a config accepts a surface of any config for its API.
+    if (!config && !chooseConfig(display, config)) {
+        log(LogLevel::Warn, kTag, "%s display: no EGL config for a pbuffer", platform.c_str());
+        return false;
+    }
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        log(LogLevel::Warn, kTag, "%s display: cannot make a pbuffer (error 0x%x)", platform.c_str(), eglGetError());
+        return false;
+    }
+    const bool bound = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // Logged before the next EGL call replaces the error.
+    if (!bound)
+        log(LogLevel::Warn, kTag, "%s display: cannot make the context current (error 0x%x)", platform.c_str(),
+            eglGetError());
+    // EGL keeps a destroyed surface alive while it is current, so nobody has to remember it: it
+    // goes when the context is released.
+    eglDestroySurface(display, surface);
+    return bound;
+}
+
+// Makes a GL ES 2.0 context on an initialised display and makes it current. Any failure is logged
+// under the platform's name and gives EGL_NO_CONTEXT.
+EGLContext openContext(EGLDisplay display, const std::string& platform) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        log(LogLevel::Warn, kTag, "%s display: EGL cannot bind GL ES", platform.c_str());
+        return EGL_NO_CONTEXT;
+    }
+    EGLConfig config = nullptr;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // With either extension a context may be made without a config, so config stays null.
+    // Otherwise one must be chosen.
+    if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
+        !hasExtension(extensions, "EGL_MESA_configless_context") && !chooseConfig(display, config)) {
+        log(LogLevel::Warn, kTag, "%s display: no EGL config for GL ES 2.0", platform.c_str());
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        log(LogLevel::Warn, kTag, "%s display: cannot make a GL ES 2.0 context (error 0x%x)", platform.c_str(),
+            eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    if (!bindContext(display, config, context, platform)) {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// Tries the displays in turn and returns the first context that can be made current, with its
+// display in found. Without one it returns EGL_NO_CONTEXT and leaves found alone. Rejected
+// displays are not terminated, because other code in the process may hold the same handle.
+EGLContext searchDisplays(EGLDisplay& found) {
+    EGLContext context = EGL_NO_CONTEXT;
+    std::vector<EGLDisplay> tried;
+    auto attempt = [&](EGLDisplay display, const std::string& platform) {
+        if (display == EGL_NO_DISPLAY) {
+            log(LogLevel::Warn, kTag, "%s display: not available (error 0x%x)", platform.c_str(), eglGetError());
+            return false;
+        }
+        // The default display can be the surfaceless one again.
+        if (std::find(tried.begin(), tried.end(), display) != tried.end()) return false;
+        tried.push_back(display);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            log(LogLevel::Warn, kTag, "%s display: cannot be initialised (error 0x%x)", platform.c_str(),
+                eglGetError());
+            return false;
+        }
+        context = openContext(display, platform);
+        if (context == EGL_NO_CONTEXT) return false;
+        found = display;
+        return true;
+    };
+
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Asking without a display gives the client extensions. Implementations that lack the feature
+    // return null, which hasExtension takes as none.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The surfaceless platform needs no window system.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"))
+        return context;
+    if (attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default")) return context;
+
+    // The extension is checked too, as eglGetProcAddress may return a pointer for a function that
+    // is not supported. It requires the extension that defines the device query.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_CONTEXT;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_CONTEXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_CONTEXT;
+    for (EGLint i = 0; i < count; ++i)
+        if (attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr),
+                    "device " + std::to_string(i)))
+            return context;
+    return EGL_NO_CONTEXT;
+}
+}  // namespace
+
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     std::unique_ptr<HeadlessGLContext> c(new HeadlessGLContext());
@@ -119,58 +246,11 @@
 }
 
 bool HeadlessGLContext::makeContext() {
-    // The display outlives the context: destroyContext leaves it alone, so recreate skips this
-    // block.
-    if (!display_) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Asking without a display gives the client extensions. Implementations that lack the
-        // feature return null, which hasExtension takes as none.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        EGLDisplay display = EGL_NO_DISPLAY;
-        // The surfaceless platform needs no window system. If it is missing or yields no display,
-        // the default display is tried.
-        if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            log(LogLevel::Error, kTag, "no EGL display (error 0x%x)", eglGetError());
-            return false;
-        }
-        display_ = display;
-    }
-    EGLDisplay display = display_;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log(LogLevel::Error, kTag, "EGL cannot bind GL ES");
-        return false;
-    }
-    EGLConfig config = nullptr;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // With either extension a context may be made without a config, so config stays null.
-    // Otherwise one must be chosen.
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
-        !hasExtension(extensions, "EGL_MESA_configless_context")) {
-        // The surface type is named because EGL defaults to configs for windows, which a headless
-        // display may not offer.
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-            log(LogLevel::Error, kTag, "no EGL config for GL ES 2.0");
-            return false;
-        }
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // The display outlives the context: destroyContext leaves it alone, so recreate finds it set
+    // and does not search again.
+    EGLContext context = display_ ? openContext(display_, "previous") : searchDisplays(display_);
     if (context == EGL_NO_CONTEXT) {
-        log(LogLevel::Error, kTag, "cannot make a GL ES 2.0 context (error 0x%x)", eglGetError());
-        return false;
-    }
-    // No surface is bound, so all drawing has to go to the framebuffer object made below.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        log(LogLevel::Error, kTag, "cannot make the context current (error 0x%x)", eglGetError());
-        eglDestroyContext(display, context);
+        log(LogLevel::Error, kTag, "cannot make a headless GL ES 2.0 context");
         return false;
     }
     // Set before makeFramebuffer, so that destroyContext can clean up if that fails.
@@ -189,7 +269,8 @@
     // would hit that context's objects.
     if (current() == this) deleteFramebuffer();
     leftCurrent();
-    // EGL puts off destroying a context that is still current, so it is released first.
+    // EGL puts off destroying a context that is still current, so it is released first. That also
+    // frees the pbuffer, if bindContext needed one.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = nullptr;
@@ -237,8 +318,8 @@
         deleteFramebuffer();
         return false;
     }
-    // A context first made current without a surface has an empty viewport, and after a resize the
-    // old one no longer fits.
+    // A context first made current without a surface has an empty viewport, one on the pbuffer
+    // starts with a single pixel, and after a resize the old one no longer fits.
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
@@ -271,7 +352,7 @@
 }
 
 // Keeps the size and display but takes a new generation number, so GL objects from before are no
-// longer usable.
+// longer usable. If that display gives no context any more, it fails without trying another one.
 bool HeadlessGLContext::recreate() {
     destroyContext();
     return makeContext();
